When running or preparing SQL fails, the error carries only SQLite's own message, such as "database is locked", so nobody can tell which SQL was being run. The error text should also show that SQL after SQLite's message, on one line and shortened when long. Bound values must stay out of it, and the result code callers test must not change.

`Exec`, the `TStatement` constructor and `Step` all hand a bad result code to `Fail`, and the code is all they hand over. The SQL is known at each of these points: it is a parameter in the first two, and the prepared statement keeps it in the third. It is dropped before the error is raised. Some SQLite messages name a table or a column, but "database is locked" or "disk I/O error" could come from any statement. The program runs `BEGIN`, `BEGIN IMMEDIATE`, `COMMIT` and several kept statements, so the message alone does not separate them.

I want to keep `Fail` as it is, because it is a public method that takes only a code and it already settles the code and SQLite's message. A file-local function can call it, catch the `EHistoryError` and throw a new one with the same `Code` and the SQL appended in square brackets. Repeating the message selection in that function would avoid the catch, but the two copies could then drift apart. SQLite's message stays first, so a reader still sees the cause before the context.

For `Step` I take the text from `sqlite3_sql`, which returns the SQL as it was prepared, with its parameter markers. `sqlite3_expanded_sql` would fill in the bound values, and those can be system addresses or operators' notes that do not belong in an error message. `Step` must still reset the statement and clear `stepped` before it throws, so that the caller can bind and step it again. The reset does not finalize the statement, so its text is still available afterwards.

The SQL in this program is written over several source lines, and one `Exec` call can hold many statements. I therefore collapse whitespace with `simplified()` and keep at most 120 characters, followed by three dots when something was cut. When a long multi-statement text fails, the message shows how that text begins, not which statement inside it failed; `sqlite3_exec` does not report that, and the beginning is enough to find the call. The two strings go through a single two-argument `arg` call, so a percent sign in the SQL is not mistaken for a placeholder.

As an example, when `Exec("BEGIN IMMEDIATE")` meets another writer's lock until the wait runs out, it gives code 5 and "database is locked" today. It will give code 5 and "database is locked [BEGIN IMMEDIATE]". Preparing `SELECT note FROM marks` without that table gives code 1 and "no such table: marks" today, and the same code with "no such table: marks [SELECT note FROM marks]" afterwards. Tests should pin down both cases, a text over 120 characters, and a failing `Step` whose bound value is absent from the message. Any caller that compares a whole message would notice the longer text, which still has to be checked; the writer distinguishes failures by `Code`, which does not change.

@@ -45,13 +45,30 @@
     throw EHistoryError(code & 0xff, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
+// Fails as TDatabase::Fail does, with the SQL in brackets after SQLite's message. The SQL is put on one
+// line and cut short; of a text with several statements it shows the beginning, not the one that failed.
+[[noreturn]] static void FailIn(const TDatabase &db, int code, const char *sql)
+{
+    constexpr int maxLength = 120;
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    try {
+        db.Fail(code);
+    } catch (const EHistoryError &error) {
+        // Both texts go in with one call, so a percent sign in the SQL is not taken for a placeholder.
+        throw EHistoryError(error.Code,
+                            QStringLiteral("%1 [%2]").arg(QString::fromUtf8(error.what()), shown));
+    }
+}
+
 void TDatabase::Exec(const char *sql)
 {
     // sqlite3_exec runs every statement in the text, so one call can create several tables and
     // indexes.
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        FailIn(*this, rc, sql);
 }
 
 TStatement::TStatement(TDatabase &db, const char *sql)
@@ -61,7 +78,7 @@
     // do.
     const int rc = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.Fail(rc);
+        FailIn(db, rc, sql);
 }
 
 TStatement &TStatement::Bind(int index, qint64 value)
@@ -97,7 +114,9 @@
     // error.
     sqlite3_reset(stmt);
     stepped = false;
-    owner.Fail(rc);
+    // sqlite3_sql gives the text as prepared: the bound values, such as notes and addresses, stay out
+    // of the message.
+    FailIn(owner, rc, sqlite3_sql(stmt));
 }
 
 void TStatement::Reset()
